The CSV reader promises to take files as spreadsheets save them: CRLF line ends, a byte order mark, quoted fields, and several spellings of a missing value. The command tests for `map` that write their own tables use bare fields and LF ends, so a break in that promise could reach users unnoticed. Please cover it through the command itself: values, column names, reported line numbers and refusals should come out right for such files, including text with commas or line ends inside quotes. A row with too many fields should be refused by file and line.

The test that checks element reports writes its table as one literal, `a,b\n1,2\n\n1000,-1000\nNA,\n0,710\n`. Each line in it ends in a bare LF, no field is quoted, and missing values appear as `NA` and as an empty field. The tables `good.csv` and `text.csv` in the refusal test have the same plain shape. These are convenient to type in a test, but they are not what a spreadsheet usually writes.

The CSV reader behind the command documents more than that. Lines may end in LF or CRLF, and a byte order mark is skipped. A field may stand in double quotes and then hold commas, line ends and doubled quotes. In a number column an empty field, `NA` and `NaN` in any case are missing values. The need here is coverage, because I have no sign that any of this is broken today.

I want the checks to go through the command and not only through the reader's functions. A fault in this area shows up in places a person sees: a stray carriage return in a column name, a wrong line number in a report, or a refusal that quotes the wrong text. Those appear only when reading, selecting columns, computing and writing all run together. The tests here already start the real command, so this is the natural level.

The first thing I need is a way to turn a plain table into the spreadsheet form. I add a small helper, `as_spreadsheet`, that puts the three bytes of the byte order mark in front and a CR before each LF. The alternative is to type each table twice, once with `\r\n`, but then the two copies can drift apart and the literals become hard to read. With the helper, the plain text stays the one source and the comparison is exact by construction.

I write the mark in the helper as the literal bytes `\xEF\xBB\xBF`. The reader's header has a constant for it, `kByteOrderMark`, and I could use that. However, a test that borrows the constant would follow it if it were ever mistyped, whereas the literal bytes check the real file format.

The existing report test is the best place to use the helper first. I give its table a name, so that the same text can be written a second time as `saved.csv`. For the plain file the expected error output names row 2 at line 4 and row 4 at line 6, because the blank line counts as a line but not as a row. In the saved form that blank line holds only a CR before its LF, and it must still be skipped and still be counted.

To follow one input through, take the row `NA,`. In `x.csv` its second field is empty, and the output line is `NA,NA`. In `saved.csv` the same row is `NA,` followed by CR and LF. If the CR stayed in the field, the field would no longer be empty and the command would presumably refuse it as text. The test expects the same values and the same error output as for the plain file, so that failure cannot pass.

Missing values deserve a test of their own, since two spellings say little about "in any case". I build a table in which each spelling appears twice, once in column `a` beside a 0 and once in column `b` beside a 0. For `nan` the rows are `nan,0` and `0,nan`, and the expected output is `NA,1` and `1,NA`, because Exp(0) is 1. Putting the spelling last on the line matters for the CRLF form, so the test runs over both forms. It also asks for the report and expects it to be empty, because a missing value is not an error of the function.

Quoted names come next. A header such as `"size, cm"` has to survive as one column, and the name the command writes, `Exp(size, cm)`, contains a comma again. I read the output back with `parse_csv` and compare the names, so the test does not fix how the writer quotes a name that contains quotes. What matters to a user is that the name reads back whole. The same test asks for `the "net" weight` through `--columns`, which shows that a name is matched with its own quotes and without those that belong to the file format.

Line numbers are the subtle part of quoted text. The new `Div` table has a note that starts on line 2 and ends on line 3, so its second row starts on line 4. A reader that counted rows, or that forgot the line end inside the quotes, would report line 3. The expected message is `row 2 (line 4), column a,b`, followed by the same singularity text that the neighbouring test expects for Div(1,0).

That table also puts a comma inside the first note and writes the number 3 as `"3"`. If the comma split the field, the row would have four fields where the header has three. If the quotes stayed on the number, it would not be a number. The second note holds doubled quotes around a word, so that form is read on the row whose line number is checked. One short table therefore pins down several rules, and the values 2 and inf are easy to verify by hand.

The refusals need the same treatment, because there the message is the whole product. In `twice.csv` the header is `"a",a,b` behind a byte order mark. If the mark were not skipped, the first name would differ from the second and `--columns a` would be accepted, so expecting `more than one column` tests the mark directly. In `late.csv` the text `four` stands on line 4, after a note that spans lines 2 and 3, and the CR after it must not end up inside the quoted value in the message.

I add one more refusal for the opposite mistake, a comma that should have been quoted. The row `1,000,2` under the header `a,b` has three fields, while the reader demands as many as the header has. The reader's errors name the file and the line, so I expect only `comma.csv` and `line 3`. I leave the rest of that sentence unpinned, because I would be guessing at its wording.

The new cases rest on documented behaviour of the reader, so I expect them to hold with the program as it stands, although I still have to run them. The existing expectations stay in force: the report test keeps its quiet and loud runs with the same strings, and the refusal list keeps its entries. If one of the new checks does fail, that points to a gap between the reader's documentation and the command, which is precisely what these tests are for.

@@ -11,6 +11,16 @@
 using qor::test::Result;
 
 const std::string kAir = QOR_EXAMPLE_DATA "/airquality.csv";
+
+// A plain text of CSV as a spreadsheet saves it: a byte order mark in front, and CRLF line ends.
+std::string as_spreadsheet(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
 
 TEST_F(Command, MapWritesTheValuesAndKeepsMissingOnesMissing) {
   // The reference values: column 0 of the file read directly, with missing entries as NaN.
@@ -41,8 +51,28 @@
   }
 }
 
+TEST_F(Command, MapTakesEachSpellingOfAMissingValue) {
+  // Each spelling stands once in front of a 0 and once behind it, at the end of the line.
+  std::string text = "a,b\n";
+  std::string values = "Exp(a),Exp(b)\n";
+  for (const char* spelling : {"", "NA", "na", "Na", "NaN", "nan", "NAN", "\"\"", "\"NA\""}) {
+    text += std::string(spelling) + ",0\n0," + spelling + "\n";
+    values += "NA,1\n1,NA\n";
+  }
+  for (const std::string& path :
+       {file("plain.csv", text), file("saved.csv", as_spreadsheet(text))}) {
+    SCOPED_TRACE(path);
+    const Result result = run("map exp --errors report " + path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, values);
+    // A missing value is no error of the function, so there is nothing to report.
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST_F(Command, MapReportsElementsOnlyWhenAsked) {
-  const std::string path = file("x.csv", "a,b\n1,2\n\n1000,-1000\nNA,\n0,710\n");
+  const std::string text = "a,b\n1,2\n\n1000,-1000\nNA,\n0,710\n";
+  const std::string path = file("x.csv", text);
   const std::string values =
       "Exp(a),Exp(b)\n2.718281828459045,7.38905609893065\ninf,0\nNA,NA\n1,inf\n";
   // Overflow and underflow happen here too, yet without --errors report nothing goes to standard
@@ -61,6 +91,12 @@
       "row 2 (line 4), column b: Exp(-1000) = 0: code 4, underflow: the result is denormal"
       " or zero\n"
       "row 4 (line 6), column b: Exp(710) = inf: code 3, overflow: the result is too large\n");
+  // Saved by a spreadsheet, the same table gives the same values, names and line numbers.
+  const Result saved =
+      run("map exp --errors report " + file("saved.csv", as_spreadsheet(text)));
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.out, values);
+  EXPECT_EQ(saved.err, loud.err);
 }
 
 TEST_F(Command, MapOfTwoInputsTakesTwoColumns) {
@@ -74,6 +110,43 @@
   EXPECT_EQ(result.err,
             "row 2 (line 3), column a,b: Div(1,0) = inf: code 2, singularity: the function has a"
             " pole here\n");
+}
+
+TEST_F(Command, MapCountsTheLinesInsideQuotedText) {
+  // The first note holds a comma and a line end, so the second row starts on line 4. A number may
+  // be quoted too.
+  const std::string path = file("x.csv",
+                                "note,a,b\n"
+                                "\"six, over\nthree\",6,\"3\"\n"
+                                "\"the \"\"pole\"\"\",1,0\n");
+  const Result result = run("map div --errors report --columns a,b " + path);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\"Div(a,b)\"\n2\ninf\n");
+  EXPECT_EQ(result.err,
+            "row 2 (line 4), column a,b: Div(1,0) = inf: code 2, singularity: the function has a"
+            " pole here\n");
+}
+
+TEST_F(Command, MapKeepsQuotedColumnNames) {
+  const std::string path =
+      file("x.csv", "\"size, cm\",\"the \"\"net\"\" weight\",\"c\"\n1,0,NA\n");
+  const Result all = run("map exp " + path);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+  // The names are compared as they read back, whatever quotes the output needs for them.
+  const qor::cli::Csv out = qor::cli::parse_csv(all.out, "out");
+  EXPECT_EQ(out.header, (std::vector<std::string>{"Exp(size, cm)", "Exp(the \"net\" weight)",
+                                                  "Exp(c)"}));
+  ASSERT_EQ(qor::cli::numbers(out, 0).size(), 1u);
+  EXPECT_EQ(out.rows[0].fields[0], "2.718281828459045");
+  EXPECT_EQ(out.rows[0].fields[1], "1");
+  EXPECT_EQ(out.rows[0].fields[2], "NA");
+  // A column is asked for by its name, without the quotes that only the file needs.
+  const Result one = run("map exp " + path + " --columns 'the \"net\" weight'");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(qor::cli::parse_csv(one.out, "out").header,
+            (std::vector<std::string>{"Exp(the \"net\" weight)"}));
 }
 
 TEST_F(Command, TourShowsEverySection) {
@@ -127,6 +200,13 @@
   const std::string good = file("good.csv", "a,a,b\n1,2,3\n");
   // Text comes late, behind rows that could have been written.
   const std::string text = file("text.csv", "a,b\n1,2\n3,four\n");
+  // The two names are the same only once the byte order mark and the quotes are gone.
+  const std::string twice = file("twice.csv", as_spreadsheet("\"a\",a,b\n1,2,3\n"));
+  // The note takes lines 2 and 3, and the CR behind the text is no part of it.
+  const std::string late =
+      file("late.csv", as_spreadsheet("note,b\n\"one\ntwo\",1\nx,four\n"));
+  // A comma that is not quoted makes one field too many.
+  const std::string comma = file("comma.csv", "a,b\n1,2\n1,000,2\n");
   // Each entry pairs the arguments after qor with texts that the refusal must contain.
   const Refused calls[] = {
       {"", {"a command is missing", "map", "tour"}},
@@ -138,6 +218,9 @@
       {"map exp " + good + " --columns a", {"more than one column", "\"a\""}},
       {"map exp " + iris, {"iris.csv, line 2, column \"Species\": \"setosa\""}},
       {"map exp " + text, {"text.csv, line 3, column \"b\": \"four\""}},
+      {"map exp " + twice + " --columns a", {"more than one column", "\"a\""}},
+      {"map exp " + late + " --columns b", {"late.csv, line 4, column \"b\": \"four\""}},
+      {"map exp " + comma, {"comma.csv", "line 3"}},
       {"map exp " + empty, {"empty.csv", "empty", "header line"}},
       {"map div " + kAir, {"Div takes two columns, 6 are given", "Ozone, Solar.R"}},
       {"map expo " + kAir, {"\"expo\"", "functions are", "Exp"}},
